A partition of the disk image can be mounted read-only, and opening a file there for writing is refused with kFioErrReadOnly. The image's own remove, make-folder and rename operations do not look at the read-only mark and go on to change the file system. A write does the same when its handle was opened with neither access bit set. Each of these should answer kFioErrReadOnly on a read-only node and leave the partition alone. Errors about the path itself, such as a missing or already existing name, should still come first, and writable mounts should behave as they do today.

A Node carries a readOnly mark, and the code for files inside an image partition respects it in pfsImageOpenNode: when writing(flags) holds and the node is read-only, the open returns kFioErrReadOnly. Removing an entry, making a folder and renaming change the partition just as much, yet none of them tests the mark. Each checks the looked-up path, mounts the volume and passes the result of pfsRemove, pfsCreate or pfsRename to changed.

The write path has a subtler form of the same gap. pfsImageWriteOpen refuses a handle only when the low two flag bits equal kFioRead. That relies on the open having turned away every handle that could write to a read-only node, which is not so. If flags is 0, writing(0) is false, so the open does not apply the read-only test. In the write, 0 & 3 is 0, which differs from kFioRead (1), so the descriptor test passes too, and the code mounts the volume and carries on as for any writable handle.

Whether the shared service layer tests readOnly before it calls the kind's remove, makeFolder and rename still has to be checked. Even if it does, I want the rule here, because the open already enforces it here and this code knows which of its operations change the image. If the shared layer refuses first, the new test is simply never reached for those three operations.

The smallest fix would be a line such as the open's own test copied into each operation. I prefer to attach the rule to getting the volume, because no change can happen without one. A helper, mountedToChange, has the same shape as mounted: it returns the volume, or null with the error in r. For a read-only node it sets r to kFioErrReadOnly and returns null before mounting. The existing null checks then pass the error on without any new error path.

Remove, make folder and rename also share one sequence: declare r, mount, return r if there is no volume, then run one step and hand its result to changed. That repeated sequence is where the test was left out three times. A second helper, changeOn, runs it once around a step given as a lambda. A later operation of this form gets the read-only test by using it, and the three functions shrink to their path checks and the step itself.

I do not put the write through changeOn. It can need the file's current size between mounting and writing, and it still has work to do with the result. Wrapping all of that in one step would also run changed after a failure that happened before anything was written. The write therefore takes its volume from mountedToChange and otherwise stays as it is. The open is similar, since it may make no change at all, so it picks mountedToChange when writing(flags) holds and mounted when it does not.

For the open this gives the same answers as now. A read-only node with any writing flag gets kFioErrReadOnly before the mount, and an open that only reads still mounts and proceeds. I leave an open with flags 0 allowed, because refusing it could break a caller that opens that way and then only reads. The attempt to write is what gets refused.

The order of errors matters to callers that tell them apart. I keep the path checks ahead of the read-only test in the three entry operations. Making a folder whose name exists still answers kFioErrExists (-17), and removing the root still gives kFioErrAccess or kFioErrIsFolder. Only a request that would otherwise have gone on to mount and change the volume now gets kFioErrReadOnly (-30). In the write, the descriptor test and the answer of 0 for a size of 0 also stay in front, so a zero-length write on a read-only node still succeeds.

A rename involves two nodes, and I test the mark of only one. That is enough because the function first refuses nodes whose port or partition differ, so both names lie on the same mount and should carry the same mark. I state this in the comment on that condition, since the read-only test now depends on it as well.

Take a read-only mount holding a file "a", and a request to remove it. The lookup exists and is not the root, so the present lines mount the partition and call pfsRemove with that name. Under the new lines changeOn asks mountedToChange for the volume, gets null with r at -30, and returns -30 without calling pfsRemove. Now take a handle on "a" opened with flags 0 and a write of 16 bytes. The present lines reach mounted and continue, while the new ones return -30 at that point. On a writable mount both requests follow the same calls as before.

The helpers change nothing about how a permitted change is recorded. changeOn passes the step's result to changed whether the step succeeded or failed, as the three operations do today. The lambdas capture by reference and run at once inside the call, so the local made in the make-folder operation outlives its use.

A test should mount an image partition read-only and expect -30 from removing a file, removing an empty folder, making a new folder, renaming to a free name, and writing through a handle opened with flags 0. It should then read the partition back and find the same names and the same content. Two further checks are worth having: making a folder that already exists there still answers -17, and the same set of requests succeeds on a writable mount.

@@ -1,7 +1,8 @@
 // The extended file service's operations on files inside the disk image's
 // partitions: the same answers the folder disk gives, over the PFS in the
 // partition. Each request mounts the file system afresh (another tool may
-// have changed the image since).
+// have changed the image since). A node on a read-only mount is never changed:
+// whatever changes the file system takes it from mountedToChange.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,26 @@
 // mode alone is read.
 bool writing(int flags) {
   return (flags & kFioWrite) || (flags & (kFioCreate | kFioTruncate | kFioAppend));
+}
+
+// The node's file system for a change to it, or null with the error in r: a read-only node is
+// refused before the image is mounted.
+PfsVolume* mountedToChange(const Node& node, int& r) {
+  if (node.readOnly) {
+    r = kFioErrReadOnly;
+    return nullptr;
+  }
+  return mounted(node, r);
+}
+
+// Runs one whole change, step(volume), on the node's file system and answers its result, or the
+// error that kept it from running.
+template <typename Step>
+int changeOn(const Node& node, const Step& step) {
+  int r;
+  PfsVolume* v = mountedToChange(node, r);
+  if (!v) return r;
+  return changed(step(*v));
 }
 
 }  // namespace
@@ -130,9 +151,9 @@
 }
 
 int pfsImageOpenNode(Node& node, int flags, OpenFile& out) {
-  if (writing(flags) && node.readOnly) return kFioErrReadOnly;
-  int r;
-  PfsVolume* v = mounted(node, r);
+  int r;
+  // An open that changes nothing is served on a read-only node too.
+  PfsVolume* v = writing(flags) ? mountedToChange(node, r) : mounted(node, r);
   if (!v) return r;
   PfsLookup& at = node.pfs;
   bool created = false;
@@ -182,7 +203,9 @@
   if ((f.flags & 3) == kFioRead) return kFioErrBadDescriptor;
   if (size == 0) return 0;
   int r;
-  PfsVolume* v = mounted(f.node, r);
+  // The flags alone do not settle it: a handle opened with neither access bit set passes the open
+  // and the test above, on a read-only node as well.
+  PfsVolume* v = mountedToChange(f.node, r);
   if (!v) return r;
   // The size is read afresh on each write, since each request mounts the image anew and the file
   // may have grown meanwhile.
@@ -238,31 +261,29 @@
   // The root cannot be removed: as a folder it is refused access, as a file it is reported to be a
   // folder.
   if (node.pfs.isRoot) return folder ? kFioErrAccess : kFioErrIsFolder;
-  int r;
-  PfsVolume* v = mounted(node, r);
-  if (!v) return r;
-  return changed(pfsRemove(*v, node.pfs.parent, node.pfs.name, folder, nowUnix()));
+  return changeOn(node, [&](PfsVolume& v) {
+    return pfsRemove(v, node.pfs.parent, node.pfs.name, folder, nowUnix());
+  });
 }
 
 int pfsImageMakeFolderNode(Node& node) {
   if (node.pfs.exists) return kFioErrExists;
-  int r;
-  PfsVolume* v = mounted(node, r);
-  if (!v) return r;
   PfsRef made;
-  return changed(pfsCreate(*v, node.pfs.parent, node.pfs.name, true, nowUnix(), made));
+  return changeOn(node, [&](PfsVolume& v) {
+    return pfsCreate(v, node.pfs.parent, node.pfs.name, true, nowUnix(), made);
+  });
 }
 
 int pfsImageRenameNode(Node& from, Node& to) {
-  // A rename must stay inside one partition of one port.
+  // A rename must stay inside one partition of one port. Both names then lie on the same mount,
+  // so the read-only mark of `from` answers for `to` as well.
   if (from.port != to.port || from.partition != to.partition) return kFioErrInvalid;
   if (from.pfs.isRoot || to.pfs.isRoot) return kFioErrAccess;
   if (!from.pfs.exists) return kFioErrNotFound;
   if (to.pfs.exists) return kFioErrExists;
-  int r;
-  PfsVolume* v = mounted(from, r);
-  if (!v) return r;
-  return changed(pfsRename(*v, from.pfs.parent, from.pfs.name, to.pfs.parent, to.pfs.name, nowUnix()));
+  return changeOn(from, [&](PfsVolume& v) {
+    return pfsRename(v, from.pfs.parent, from.pfs.name, to.pfs.parent, to.pfs.name, nowUnix());
+  });
 }
 
 namespace {
